The monitoring pass is the path where a hung sensor costs time, but the tests barely pin that cost. The slow-channel test starts its timer after the pass that first meets the blocked sensor, so a stall in that pass goes unnoticed. It also blocks one channel, so waiting for hung channels one after another would slip through there. Please time that pass together with the request that follows. Please also cover all five mapped voltages hanging at once: they should cost less than a budget each, and the request should still succeed with the last good values.

The slow-channel test replaces `temp1_input` with a FIFO that has no writer, calls `pass(2000)`, and only then takes `started`. `pass` advances the virtual clock and calls `update()` on the model, which is probably where the driver samples its sensors. The first read of the blocked channel therefore most likely happens before the timer runs, and `took` covers only the `driver(GetCurrentTemp)` call that follows.

Suppose a regression makes the pass hang for five real seconds on the FIFO and then lets the request answer from the stored value almost at once. Under the present lines `took` is close to zero, so no upper bound on it can notice the stall. With `started` taken before `pass(2000)`, the same regression gives a `took` of about five seconds. The budget in that test is 50 ms, so a healthy pass plus request needs only a few multiples of that. I expect the existing bound on `took` to leave ample room, so I keep it as it is.

The second gap is the number of channels. `ChannelReader::read` promises to read its channels together and to wait at most the budget, but one blocked file cannot tell that apart from a loop that waits a full budget for each channel. The voltages suit this best, because the industrial mapping has five of them on the it8728 chip: `in0`, `in1`, `in2`, `in3` and `in5`. The new case turns all five into FIFOs and sets `budget-ms` to 200.

With those values, waiting one after another costs 5 × 200 ms, so 1000 ms for a single reading of the voltages. A shared wait costs about 200 ms in the pass and at most about 200 ms more in the request, so roughly 400 ms. I put the limit at 1000 ms, which one sequential reading already reaches and the shared wait stays well below. A limit of one budget plus a small margin looks stricter, but it would fail on a loaded machine and would wrongly assume that the pass and the request wait only once between them.

Speed alone is not enough, because a request that fails at once is also fast. The case therefore takes a good `GetCurrentVolt` reply first, after `pass(1000)`, and requires the later reply to have error 0 and the same bytes. That follows from the reader's rule that an overrunning channel goes on with its last good value. I also expect five lines with "no answer within 200 ms", one for each channel, which shows that all five really hung and that the timing was not measured on readable files.

The blocked reads need care at the end of the new case. If they are released and the test returns immediately, a worker may still write its "works again" line while the fixture is being destroyed. So the case writes a number into each FIFO and then waits for five such lines. I open the FIFOs with `std::fstream`, because on Linux opening a FIFO for both reading and writing does not block even if no reader is there. A plain `std::ofstream` would hang the test in that situation.

Both tests now need to make a channel hang and to wait for the log, so I put these two steps into `HostFaults` as `hang` and `waitForLog`. `waitForLog` keeps the present 200 tries with 5 ms sleeps and adds a line count. With a count of 1 its condition means the same as the current `empty()` check. It does not assert that the lines arrive, because the present loop does not either, and whether the line is written before the next pass still has to be checked in the reader.

`hang` contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be created still ends the test on the spot, as it does today. The price of the new case is some real waiting, probably around half a second, since the budget runs in real time and the virtual clock cannot shorten it.

@@ -16,7 +16,19 @@
 using board::op::GetCurrentVolt;
 using board::op::GetEvent;
 
-class HostFaults : public HostFixture {};
+class HostFaults : public HostFixture {
+protected:
+    // A FIFO without a writer blocks whoever opens it, as a sensor on a hung bus does.
+    static void hang(const fs::path& f) {
+        fs::remove(f);
+        ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
+    }
+    // Gives the reader's threads about a second of real time to log `count` lines with `text`.
+    void waitForLog(const std::string& text, std::size_t count) {
+        for (int i = 0; i < 200 && logWith(text).size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
 
 TEST_F(HostFaults, ABrokenChannelFailsItsRequestOnlyAndWorksAgainWhenItComesBack) {
     struct Case {
@@ -84,11 +96,9 @@
 TEST_F(HostFaults, ASlowChannelLeavesThePassOnTimeWithItsLastGoodValueAndAge) {
     start("industrial", kIndustrialDriver, "budget-ms = 50\n");
     const fs::path temp = hwmon("hwmon0", "temp1_input");
-    // A FIFO without a writer blocks whoever opens it, as a sensor on a hung bus does.
-    fs::remove(temp);
-    ASSERT_EQ(::mkfifo(temp.c_str(), 0600), 0);
-    pass(2000);
+    ASSERT_NO_FATAL_FAILURE(hang(temp));
     auto started = std::chrono::steady_clock::now();
+    pass(2000);  // timed too: the pass may be the first to meet the blocked channel
     board::Reply temps = driver(GetCurrentTemp);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(temps.error, 0u);
@@ -104,7 +114,7 @@
 
     // The overrunning read ends when the sensor answers; the next pass has the new value.
     std::ofstream(temp) << "52000\n";
-    for (int i = 0; i < 200 && logWith("works again").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForLog("works again", 1);
     pass(1000);
     fs::remove(temp);
     writeFile(temp, "52000\n");
@@ -112,5 +122,30 @@
     EXPECT_EQ(driver(GetCurrentTemp).bytes[1], 52);
 }
 
+TEST_F(HostFaults, ChannelsHangingTogetherShareTheBudget) {
+    start("industrial", kIndustrialDriver, "budget-ms = 200\n");
+    pass(1000);
+    const board::Reply before = driver(GetCurrentVolt);
+    ASSERT_EQ(before.error, 0u);
+    std::vector<fs::path> voltages;
+    for (const char* file : {"in0_input", "in1_input", "in2_input", "in3_input", "in5_input"}) {
+        voltages.push_back(hwmon("hwmon2", file));
+        ASSERT_NO_FATAL_FAILURE(hang(voltages.back()));
+    }
+    auto started = std::chrono::steady_clock::now();
+    pass(2000);
+    board::Reply volts = driver(GetCurrentVolt);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(volts.error, 0u);
+    EXPECT_EQ(volts.bytes, before.bytes);
+    // Waiting for the five one after another would take this long for a single reading.
+    EXPECT_LT(took, std::chrono::milliseconds(5 * 200));
+    EXPECT_EQ(logWith("no answer within 200 ms").size(), voltages.size()) << ::testing::PrintToString(log());
+
+    // Ends the overrunning reads before the log goes; opened both ways, a FIFO never blocks here.
+    for (const fs::path& f : voltages) std::fstream(f) << "2994\n";
+    waitForLog("works again", voltages.size());
+}
+
 } // namespace
 } // namespace hwhost::testing
